A boss or middle boss that is killed while it is still walking toward the party keeps its walking state, so its body can slide on while the death animation plays. A boss without HP also still accepts the order to attack. A fallen boss should stop where it dies and ignore further attack orders, so that the defeat looks final. Living bosses must walk and attack as they do today.

FallDown switches the sensors off and plays "Death", but it leaves m_Move and the body alone. The comment in PUB_Attack explains why that matters: MoveOn sets the walking velocity again while the flag is true. A boss that dies in melee has normally been through PUB_Attack, so its flag is already down. A boss killed from a distance, by a skill or a magic hit, can still have m_Move true when FallDown runs, and nothing in FallDown changes that. The derived classes both call MoveOn, probably on each fixed step. Whether either of them already skips it for a dead boss still has to be checked, but the shared fall should not depend on that.

The second weakness is in PUB_Attack, which sets animator state 2 without looking at the HP. If an attack order arrives after the kill, for instance from a contact handled in the same frame, the dead boss gets the attack state on top of its death animation. Whether that visibly interrupts "Death" depends on the animator controller's transitions. Refusing the order when m_HP is at or below zero makes the question irrelevant.

I clear the flag and stop the body in FallDown, because that is where both boss kinds go down. Stopping the body alone is not enough, since the next MoveOn would set the velocity again. Clearing the flag alone would leave the last velocity on the body, because MoveOn only acts while the flag is true and does not brake. An HP test inside MoveOn would have the same shortcoming and would also leave m_Move claiming that a dead boss walks. Calling PUB_Attack from FallDown to reuse its stop would be wrong, because it also sets the attack state.

Take a walking boss with m_Move true and a speed of 4.0 that loses its last HP to a ranged hit. At present FallDown returns with m_Move still true, so a later MoveOn sends the body left at 4.0 again. With the new lines m_Move is false and the body has been stopped, so MoveOn leaves it where it fell. Now take a boss with m_HP at 0 that receives PUB_Attack. At present its "ST" becomes 2, whereas the new guard returns before SetState. With m_HP at 1 the guard does not apply, and the attack starts as before.

The stop comes after the sensors are switched off and before "Death" is played, and the animation call itself does not change. The opening comment of the file should also say that the fall ends the walk, since it describes who switches m_Move. A test should kill a boss with PUB_ABSDamege while m_Move is true, then check that the flag is false and that the body's position holds over several fixed steps. A second check should call PUB_Attack on the dead boss and expect "ST" to keep its value. A third should confirm that a living boss still stops and attacks.

@@ -3,7 +3,8 @@
  * has to come first, as it stores the controller, party and label references that the later calls
  * read. ShowLabel and CutHP then open the fight, and walking and attacking switch m_Move, which
  * MoveOn reads. The three damage entries settle an amount and pass it to TakeDamage, which lowers
- * the HP and calls the derived class's Death once none is left.
+ * the HP and calls the derived class's Death once none is left. FallDown ends the walk by clearing
+ * m_Move, and it stays cleared because PUB_Walk and PUB_Attack both refuse a boss without HP.
  */
 #include "battle/enemies/BossCommon.h"
 
@@ -120,6 +121,11 @@
 }
 
 void BossCommon::PUB_Attack() {
+    // An attack order can still arrive after the kill; it must not put the attack state over the
+    // death animation.
+    if (m_HP <= 0) {
+        return;
+    }
     EnemyCommon::SetState(m_Anim, 2);
     // MoveOn sets the walking velocity again while this is true, so stopping the body alone would
     // not last.
@@ -198,6 +204,11 @@
 
 void BossCommon::FallDown() {
     EnemyCommon::SetColliders(*this, false);
+    // A hit from a distance can kill the boss while it still walks. The flag has to go with the
+    // velocity: MoveOn would set the body walking again if only the body were stopped, and the body
+    // would keep its last velocity if only the flag were cleared.
+    m_Move = false;
+    EnemyCommon::Stop(m_rb);
     if (Animator* a = m_Anim.Get()) {
         a->Play("Death");
     }
